The WAV reader tests judge successful loads unevenly. The decoding test ignores the declared length and loads only complete data chunks from a regular file. The canonical-header test ignores the declared length and standard error, the data-length test ignores the sample rate, and the rate test ignores the samples.

Every test that expects success should check the whole result: code, standard error, rate, samples and declared length. Each accepted encoding should also be decoded from a FIFO, and tested with its data ending after any number of bytes, so that a reader mishandling a partial sample is caught.

The tests that expect a successful load each assert their own selection of fields from `Loaded`. The decoding test checks the code, standard error, the rate of 44100 and the samples, but says nothing about `declared`. The canonical-header test checks the code, the rate of 22050 and two samples, and leaves out both `err` and `declared`. The data-length test checks `declared` carefully but never looks at `sample_rate`, and the rate test checks everything except the samples and `declared`.

The cause is simply that every test writes its assertions out by hand. A successful load has five observable results, and a list of five `EXPECT` lines copied from test to test loses one here and there. Only the chunk walk test has the complete list today. A reader that reported a wrong declared length for one particular encoding could therefore pass the decoding test, although that test runs through all the encodings.

The canonical file makes this concrete. It has 48 bytes, holds two samples and is expected to decode to 0.5 and -1.0. If the reader returned those samples but reported `declared.samples` as 4, the byte count instead of the sample count, the present lines would accept it. They would also accept a stray diagnostic line on standard error. With the whole result checked, the declared length has to be two samples with `to_end_of_file` false, and `err` has to be empty, so both faults fail.

I want a single helper, `expect_success`, which takes the `Loaded` value, the expected rate, the expected samples and the expected `WavDeclaredLength`. None of its parameters has a default, so a test cannot silently skip a field: whoever writes a new success case has to decide what the declared length should be. It calls the existing `expect_samples`, so the exact comparison against the double rounded to float stays as it is.

Adding the missing lines to each test would also close today's gaps, but it would leave the cause in place, because the next success test could again forget one. A helper also makes the remaining special check stand out. The data-length test keeps its bound on `r.samples.capacity()` outside the helper, since that bound is about memory for oversized declarations and not about what a load returns.

The second gap is where the data stops. The decoding test builds its data with `chunk("data", e.data)`, so each encoding is seen only with a complete body. The data-length test takes its files from a table of cases, so a cut is tested only at the offsets somebody chose to write down. A partial sample is where encodings of different widths can go wrong separately, because the number of leftover bytes depends on the sample width.

I prefer a sweep to more table rows. For each encoding, the new test stops the data after every byte count from zero up to the full body. The expected samples are the encoding's own list, shortened to `held / bytes_per_sample`. This agrees with the contract of `load_wav_file`, which promises the whole samples that the file holds and nothing invented for a shortfall.

As an example, take an encoding with 24 bits, which has three bytes per sample. With `held` equal to 5, the integer division gives 1, so exactly one sample is expected and the two leftover bytes must disappear. With `held` equal to 6 it gives 2, and with 2 it gives 0. The present decoding test never loads such a file, so a reader that padded the two leftover bytes into a second sample would pass it; the sweep would report a size mismatch at that `held` value.

Each cut needs two size fields. When the chunk declares its full size, the declared count must stay at the full number of samples however few bytes follow. When it declares -1, stored as 0xFFFFFFFF, the header defines the result as `to_end_of_file` with a sample count of 0, while the samples are still those held. Running both at the same cut keeps apart what the file claims and what it contains.

The full body belongs in the sweep as well, so the loop condition is `held <= e.data.size()`. For the size of -1 this is the case in which a stream ends exactly on a sample boundary, which must not lose its last sample. `chunk_declaring` writes no pad byte, so an odd body read to the end is not followed by an extra byte that the reader would have to take for data.

The sweep and the decoding test need the same two layouts, plain and extensible, so I move the choice between them into `encoded_file`, which takes the finished data chunk. The value 7 in the `fact` chunk and the rate of 44100 go with it, and the rate becomes `ENCODED_RATE` so that the builder and the assertions cannot drift apart. A cut body will disagree with the frame count in `fact`. The reader probably ignores that count, since the decoding test already uses the same 7 for every encoding.

A FIFO should be used here for the reason the data-length test already gives: a reader could find a file's length by seeking, and a FIFO does not allow that. The choice between `load_through_fifo` and `load_bytes` moves into a small `load` function that both new uses share with the data-length test. I leave the chunk walk test on regular files, because how unknown chunks are skipped on a stream is a separate question, and this work should not settle it by accident.

The sweep relies on each encoding's data being exactly its expected samples times the sample width. I assert that before the cuts begin, because a table entry with spare bytes would make every shortened expectation meaningless. The sweep costs eight loads per byte count, half of them with a writer thread. That should be acceptable, because the bodies in the encoding table are probably only a few samples long, but anybody adding a long body there should keep it in mind.

With this many combinations, a failure has to name its own. The trace therefore gives the encoding, the layout, the number of bytes held, whether the size field is 0xFFFFFFFF, and whether the load came from a file or a FIFO. No existing check is dropped: the rate test now also requires an empty sample vector and a declared count of 0, and the data-length test also requires 48000, which is the helpers' default rate and probably the one all its cases use. No new header is needed, because `std::to_string` comes with the `<string>` that the tests already use.

@@ -219,6 +219,12 @@
     return r;
 }
 
+// The same bytes by either way in, for the tests that compare the two.
+Loaded load(const Bytes& file, bool fifo)
+{
+    return fifo ? load_through_fifo(file) : load_bytes(file);
+}
+
 // ---- Decoding of every accepted encoding, plain and extensible ---------------------------------
 
 struct Encoding {
@@ -276,6 +282,19 @@
     return {e16, e24, e32, ef};
 }
 
+// The rate differs from the helpers' default, so a rate that wasn't read from the file would be
+// noticed.
+constexpr std::int32_t ENCODED_RATE = 44100;
+
+// A file in the encoding `e` around a finished data chunk, which may declare more than it holds.
+// The extensible form needs a fact chunk ahead of the data, the plain one doesn't.
+Bytes encoded_file(const Encoding& e, bool extensible, const Bytes& data_chunk)
+{
+    if (extensible)
+        return riff({fmt_extensible(e.code, e.bits, ENCODED_RATE), fact(7), data_chunk});
+    return riff({fmt(e.code, e.bits, 1, ENCODED_RATE), data_chunk});
+}
+
 void expect_samples(const std::vector<float>& got, const std::vector<double>& expected)
 {
     // A fatal assertion leaves only this helper, not the calling test. That is enough to keep the
@@ -287,22 +306,30 @@
         EXPECT_EQ(got[i], static_cast<float>(expected[i])) << "sample " << i;
 }
 
+// Everything a successful load returns. No parameter has a default, so a test can't leave one of
+// the results unchecked by accident.
+void expect_success(const Loaded& r, double sample_rate, const std::vector<double>& expected,
+                    const WavDeclaredLength& declared)
+{
+    EXPECT_EQ(r.code, WavLoadResult::Success);
+    // Success is silent: a diagnostic line belongs to a refusal.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.sample_rate, sample_rate);
+    expect_samples(r.samples, expected);
+    EXPECT_EQ(r.declared.to_end_of_file, declared.to_end_of_file);
+    EXPECT_EQ(r.declared.samples, declared.samples);
+}
+
 TEST(WavReader, DecodesEveryEncodingPlainAndExtensible)
 {
     for (const auto& e : encodings()) {
         for (bool extensible : {false, true}) {
-            SCOPED_TRACE(std::string(e.name) + (extensible ? " extensible" : " plain"));
-            // The extensible form needs a fact chunk ahead of the data, the plain one doesn't. The
-            // rate of 44100 differs from the helpers' default, so a rate that wasn't read from the
-            // file would be noticed.
-            const Bytes file = extensible
-                                   ? riff({fmt_extensible(e.code, e.bits, 44100), fact(7), chunk("data", e.data)})
-                                   : riff({fmt(e.code, e.bits, 1, 44100), chunk("data", e.data)});
-            const Loaded r = load_bytes(file);
-            EXPECT_EQ(r.code, WavLoadResult::Success);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.sample_rate, 44100.0);
-            expect_samples(r.samples, e.expected);
+            const Bytes file = encoded_file(e, extensible, chunk("data", e.data));
+            for (bool fifo : {false, true}) {
+                SCOPED_TRACE(std::string(e.name) + (extensible ? " extensible" : " plain") +
+                             (fifo ? " (FIFO)" : " (file)"));
+                expect_success(load(file, fifo), ENCODED_RATE, e.expected, {false, e.expected.size()});
+            }
         }
     }
 }
@@ -313,10 +340,7 @@
     // RIFF header 12, fmt chunk 24 and data chunk header 8 make the 44 bytes; the two samples add
     // 4. This checks the builders that all other cases rely on as much as the reader.
     ASSERT_EQ(file.size(), 48u);
-    const Loaded r = load_bytes(file);
-    EXPECT_EQ(r.code, WavLoadResult::Success);
-    EXPECT_EQ(r.sample_rate, 22050.0);
-    expect_samples(r.samples, {0.5, -1.0});
+    expect_success(load_bytes(file), 22050.0, {0.5, -1.0}, {false, 2});
 }
 
 // ---- Chunk walk, sizes and truncation that still succeed ----------------------------------------
@@ -366,15 +390,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Loaded r = load_bytes(c.file);
-        EXPECT_EQ(r.code, WavLoadResult::Success);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.sample_rate, 48000.0);
-        expect_samples(r.samples, c.expected);
-        EXPECT_FALSE(r.declared.to_end_of_file);
         // In all these files the data chunk holds what it declares, so the declared count equals
         // the number of samples read, with the odd byte left out of both.
-        EXPECT_EQ(r.declared.samples, c.expected.size());
+        expect_success(load_bytes(c.file), 48000.0, c.expected, {false, c.expected.size()});
     }
 }
 
@@ -479,16 +497,47 @@
         // FIFO doesn't allow. Both ways must give the same samples and the same declared length.
         for (bool fifo : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (fifo ? " (FIFO)" : " (file)"));
-            const Loaded r = fifo ? load_through_fifo(c.file) : load_bytes(c.file);
-            EXPECT_EQ(r.code, WavLoadResult::Success);
-            EXPECT_EQ(r.err, "");
-            expect_samples(r.samples, c.expected);
+            const Loaded r = load(c.file, fifo);
+            expect_success(r, 48000.0, c.expected, c.declared);
             // The allowance covers one read buffer and a vector that doubles as it grows. For the
             // file declaring about 2 GB the limit is 2 x 1 + 65536 floats, far below the
             // 0x3FFFFFFF that reserving from the declared size would take.
             EXPECT_LE(r.samples.capacity(), 2 * r.samples.size() + 65536); // memory follows what is held
-            EXPECT_EQ(r.declared.to_end_of_file, c.declared.to_end_of_file);
-            EXPECT_EQ(r.declared.samples, c.declared.samples);
+        }
+    }
+}
+
+// ---- Data chunks cut after any number of bytes ------------------------------------------------
+
+// The table above picks its cuts by hand. Here the data of each encoding stops after every number
+// of bytes from none to all of them, so no position inside a sample is left out.
+TEST(WavReader, KeepsWholeSamplesWhereverTheDataIsCut)
+{
+    for (const auto& e : encodings()) {
+        const std::size_t bytes_per_sample = static_cast<std::size_t>(e.bits / 8);
+        // The shortened expectations below are right only if the body is whole samples throughout.
+        ASSERT_EQ(e.data.size(), e.expected.size() * bytes_per_sample) << e.name;
+        const std::int32_t full_size = static_cast<std::int32_t>(e.data.size());
+        for (std::size_t held = 0; held <= e.data.size(); ++held) {
+            const Bytes body = without_last(e.data, e.data.size() - held);
+            // The division rounds down, which leaves out the sample that the cut goes through.
+            std::vector<double> expected = e.expected;
+            expected.resize(held / bytes_per_sample);
+            for (bool to_end : {false, true}) {
+                // The declared count follows the size field alone and doesn't shrink with the body.
+                // No pad byte is added: when reading to the end it would count as data.
+                const Bytes data_chunk = chunk_declaring("data", to_end ? -1 : full_size, body);
+                const WavDeclaredLength declared = {to_end, to_end ? 0 : e.expected.size()};
+                for (bool extensible : {false, true}) {
+                    const Bytes file = encoded_file(e, extensible, data_chunk);
+                    for (bool fifo : {false, true}) {
+                        SCOPED_TRACE(std::string(e.name) + (extensible ? " extensible, " : " plain, ") +
+                                     std::to_string(held) + " bytes held" + (to_end ? ", size 0xFFFFFFFF" : "") +
+                                     (fifo ? " (FIFO)" : " (file)"));
+                        expect_success(load(file, fifo), ENCODED_RATE, expected, declared);
+                    }
+                }
+            }
         }
     }
 }
@@ -632,9 +681,7 @@
     for (std::int32_t rate : {1, 768000}) {
         SCOPED_TRACE(rate);
         const Loaded r = load_bytes(riff({fmt(1, 16, 1, rate), chunk("data", {})}));
-        EXPECT_EQ(r.code, WavLoadResult::Success);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.sample_rate, static_cast<double>(rate));
+        expect_success(r, static_cast<double>(rate), {}, {false, 0});
     }
 }
 
